The protocol tests cover CRC-16, the check of a length-prefixed frame and the loader's packets and replies. They do not exercise storing a CRC into a frame, or the check a firmware image must pass before it goes to the loader. A wrong bound in the first could overwrite a frame's own length byte or write past its buffer. A wrong bound in the second could refuse a good image or accept a bad one. Please cover both at their documented limits, and confirm that storing the CRC agrees with the data packets already tested.

The opening comment of this test gives its scope as CRC-16, the length-prefixed frame check, and the loader's packets and replies. The two protocol headers it works from promise two more things. `storeFrameCrc` writes a CRC into a frame whose length byte is already set, and `checkFirmwareImage` judges an image before it is sent. Neither has a slot in this class, so a mistake in either would not fail here.

Both functions consist mostly of limits. `storeFrameCrc` is documented to do nothing when L lies outside 4..capacity. `checkFirmwareImage` has a maximum size, a minimum length of two words, a RAM window whose end is a legal stack pointer, and a flash window combined with an odd-address rule. Errors of one are easy to make in such code, and they rarely show in ordinary use because most frames and images sit well inside the limits.

Take the handshake head AA 07 02 00 2A, whose L is 7. In a buffer of 64 bytes, the CRC bytes 1D 73 must land at indices 5 and 6. In a buffer of 6 bytes, index 6 does not exist, so nothing may be written. Today no slot makes either call, so an implementation that accepted L one greater than the capacity would pass this test. With the new rows, the first case must turn two filler bytes into 1D 73, and the second must leave AA 07 02 00 2A A5 as it was.

I want the store test to catch stray writes as well as a wrong CRC. The bytes after the head are therefore filled with A5 instead of zero, and the whole buffer is compared afterwards. A function that cleared the tail, or wrote the CRC one position too far, would then show up. With a zero fill, clearing the tail would go unnoticed.

The buffer is a `std::vector` of exactly `capacity` bytes. A `QByteArray` keeps a terminating byte after its data, so a write one byte past the end could land there without being noticed. With the vector, a sanitizer build can report such a write, while an ordinary build still compares every byte inside the capacity.

The lower limit deserves its own rows. With L=4, the frame is a tag, a length and a CRC, and the CRC occupies indices 2 and 3. With L=3 the low byte would overwrite index 1, which is the length itself, and with L=2 both leading bytes would be lost. With L=0 the subtraction would go below zero. The rows for 3, 2 and 0 expect an untouched buffer, and the row for L=4 is also run at a capacity of exactly 4.

At the upper limit, L=64 in 64 bytes is the largest frame that fits, so I build a head of 62 bytes and expect the CRC in the last two. L=65 and L=255 must leave the 64-byte buffer alone. Where a CRC is expected, the test also calls `frameCrcMismatch` on the result, because the writer and the checker must agree on position and byte order.

There is also a useful link to the data packets. The loop over `dataPacket` already verifies that each packet passes `frameCrcMismatch`. I can copy each packet, zero the two bytes at `length - 2` and `length - 1`, store the CRC again and require the same 64 bytes back. This runs `storeFrameCrc` on real frames of several lengths, including a short last packet with zero padding behind it. I do not assume that `dataPacket` uses `storeFrameCrc` internally; it probably does, but the comparison holds either way.

For the image check I need a small helper that builds the first two words of an image, the stack pointer and then the reset handler, in little-endian order. That is the order in which a Cortex-M core normally reads its vector table. Writing the bytes with shifts keeps the test independent of the host's byte order. Literal hex strings would also work, but the rows are easier to follow when they are expressed through `kRamEnd`, `kFlashEnd` and the other constants from the header.

The size rows cover an empty image, one byte, seven bytes and the eight bytes of the table alone. The first is `Empty`, the next two are `NoVectorTable`, and the last fits because the header only refuses images shorter than the two words. At the other end, an image of exactly `kMaxFirmwareSize` bytes fits and one byte more is `TooLarge`. Both large images begin with a valid table, so the size is the only thing that can decide the result.

The stack rows show why the end of the window matters. A stack pointer of 0x20100000 equals `kRamEnd` and must be accepted, because a full-descending stack starts just above its first slot. The next word, 0x20100004, must give `StackNotInRam` and report that value. A check written with a strict comparison would refuse the first value, and nothing here would catch that today. The word below `kRamStart` and a value that is not word-aligned complete the group.

The reset handler has a half-open window and must be odd. The last flash address, 0x081FFFFF, is odd and inside the window, so it fits. The value 0x08200001 lies past the end, 0x07FFFFFF lies below the start, and 0x08000100 is inside but even, so all three give `ResetNotThumbInFlash`. An odd address in RAM is refused as well. In every refused reset row the stack pointer is good, and in every refused stack row the reset handler is good, so each row has a single fault.

I deliberately leave some choices alone. The header does not state which fault is reported when both words are wrong, so no row relies on an order. It also describes `word` only as the value found wrong, so the test compares it only in rows that name such a value. I avoid a stack pointer equal to `kRamStart` too, because a stack with no room below it is a debatable case that the header does not settle.

Outside the new slots, the vector table helper and the added step in the data packet loop, only the opening comment has to change, since its description of the scope would otherwise be too narrow. The existing rows and checks keep their expectations. Each new expectation comes from the headers' documented limits or from checks this test already makes, so a failure should point to an implementation that has departed from its contract.

@@ -1,4 +1,5 @@
-// CRC-16, the length-prefixed frame check, and the firmware loader's packets and replies.
+// CRC-16, checking length-prefixed frames and storing their CRC, the firmware loader's packets and
+// replies, and the check of an image before it goes to the loader.
 
 #include "tests/unit/protocol/bytes.h"
 #include "protocol/crc16.h"
@@ -20,6 +21,8 @@
     void frameCheck_data();
     void frameCheck();
     void frameCheckNeverReadsPastAvailable();
+    void storeCrc_data();
+    void storeCrc();
     void handshake_data();
     void handshake();
     void dataPacketsOfA100ByteImage();
@@ -28,6 +31,8 @@
     void dataPacketOutsideImageIsEmpty();
     void replies_data();
     void replies();
+    void firmwareImage_data();
+    void firmwareImage();
 };
 
 namespace {
@@ -52,6 +57,18 @@
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
+}
+
+// The first eight bytes of a Cortex-M image: the initial stack pointer and then the reset handler,
+// each as a little-endian word.
+QByteArray vectorTable(uint32_t stack, uint32_t reset)
+{
+    QByteArray table;
+    for (const uint32_t word : {stack, reset}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            table.append(char((word >> shift) & 0xFF));
+    }
+    return table;
 }
 
 } // namespace
@@ -146,6 +163,56 @@
         QVERIFY2(frameCrcMismatch(bytes, available), qPrintable(QString::number(available)));
 }
 
+// The head is the start of a frame whose length byte L is already set. Where a CRC is expected, the
+// head is exactly bytes 0..L-3. An L outside 4..capacity must leave the buffer as it was.
+void TestCrcAndUpgrade::storeCrc_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("stored");
+
+    // The CRC bytes of this head are 1D 73, and they belong at bytes 5 and 6.
+    const QByteArray handshakeHead = hexBytes("AA 07 02 00 2A");
+    QTest::newRow("L=7 in 64 bytes") << handshakeHead << 64 << true;
+    QTest::newRow("L=7 in 7 bytes") << handshakeHead << 7 << true;
+    // The high CRC byte would land one past the end.
+    QTest::newRow("L=7 in 6 bytes") << handshakeHead << 6 << false;
+
+    // L=4 is the shortest frame whose CRC does not overwrite its own length byte.
+    QTest::newRow("L=4 in 64 bytes") << hexBytes("CC 04") << 64 << true;
+    QTest::newRow("L=4 in 4 bytes") << hexBytes("CC 04") << 4 << true;
+    QTest::newRow("L=3") << hexBytes("CC 03") << 64 << false;
+    QTest::newRow("L=2") << hexBytes("CC 02") << 64 << false;
+    QTest::newRow("L=0") << hexBytes("CC 00") << 64 << false;
+
+    // 62 bytes plus the CRC fill the 64 bytes exactly.
+    QByteArray full = QByteArray(62, char(0x5A));
+    full[1] = char(64);
+    QTest::newRow("L=64 in 64 bytes") << full << 64 << true;
+    QTest::newRow("L=65 in 64 bytes") << hexBytes("CC 41") << 64 << false;
+    QTest::newRow("L=255 in 64 bytes") << hexBytes("CC FF") << 64 << false;
+}
+
+void TestCrcAndUpgrade::storeCrc()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, capacity);
+    QFETCH(bool, stored);
+    // A5 behind the head makes any write outside the two CRC bytes show up, even a zero.
+    const QByteArray before = head.leftJustified(capacity, char(0xA5), true);
+    QByteArray expected = before;
+    if (stored)
+        expected.replace(head.size(), 2, withCrc(head).right(2));
+
+    // The buffer holds exactly capacity bytes so a sanitizer build catches writes past the end.
+    std::vector<uint8_t> buffer(before.begin(), before.end());
+    storeFrameCrc(buffer.data(), buffer.size());
+    const QByteArray after(reinterpret_cast<const char *>(buffer.data()), int(buffer.size()));
+    QCOMPARE(spaced(after), spaced(expected));
+    if (stored)
+        QVERIFY(!frameCrcMismatch(buffer.data(), buffer.size()));
+}
+
 // The handshake head is AA 07, the packet count as two little-endian bytes, then the image size
 // modulo 58, which is the payload of one data packet. For 100 bytes that gives 2 packets and
 // 100-58=42=0x2A. For 116 bytes it gives two full pieces and remainder 0. For the largest image it
@@ -234,6 +301,12 @@
         QCOMPARE(int(packet[0]), 0xCC);
         QCOMPARE(int(packet[2] | packet[3] << 8), k);
         QVERIFY(!frameCrcMismatch(packet.data(), packet.size()));
+        // Clearing the CRC and storing it again must give back the same 64 bytes.
+        auto restored = packet;
+        restored[size_t(length - 2)] = 0;
+        restored[size_t(length - 1)] = 0;
+        storeFrameCrc(restored.data(), restored.size());
+        QCOMPARE(toBytes(restored), toBytes(packet));
         // Only the final packet may be shorter than 64 bytes.
         if (k + 1 < count)
             QCOMPARE(length, 0x40);
@@ -331,5 +404,63 @@
     QCOMPARE(info.packetIndex, index);
 }
 
+// Each refused row has a single fault, so no row depends on the order of the checks. The word is
+// the stack pointer or reset address found wrong, and 0 in the rows where neither is.
+void TestCrcAndUpgrade::firmwareImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<quint32>("word");
+
+    const int fits = int(ImageCheck::Fits);
+    const int noTable = int(ImageCheck::NoVectorTable);
+    const int badStack = int(ImageCheck::StackNotInRam);
+    const int badReset = int(ImageCheck::ResetNotThumbInFlash);
+    const quint32 stack = kRamStart + 0x5000;
+    const quint32 reset = kFlashStart + 0x101;
+    const quint32 none = 0;
+
+    // The two words alone are enough; one byte less is not.
+    const QByteArray table = vectorTable(stack, reset);
+    QTest::newRow("table alone") << table << fits << none;
+    QTest::newRow("seven bytes") << table.left(7) << noTable << none;
+    QTest::newRow("one byte") << table.left(1) << noTable << none;
+    QTest::newRow("empty") << QByteArray() << int(ImageCheck::Empty) << none;
+    QTest::newRow("largest image") << table.leftJustified(kMaxFirmwareSize, '\0') << fits << none;
+    QTest::newRow("one byte too large") << table.leftJustified(kMaxFirmwareSize + 1, '\0')
+                                        << int(ImageCheck::TooLarge) << none;
+
+    // The stack grows down, so its top may equal the end of the RAM window.
+    const quint32 pastRam = kRamEnd + 4;
+    const quint32 belowRam = kRamStart - 4;
+    const quint32 unaligned = stack + 2;
+    QTest::newRow("stack at the RAM end") << vectorTable(kRamEnd, reset) << fits << none;
+    QTest::newRow("stack past the RAM end") << vectorTable(pastRam, reset) << badStack << pastRam;
+    QTest::newRow("stack below RAM") << vectorTable(belowRam, reset) << badStack << belowRam;
+    QTest::newRow("stack not aligned") << vectorTable(unaligned, reset) << badStack << unaligned;
+
+    // The flash window excludes its end, and a Thumb address is odd.
+    const quint32 pastFlash = kFlashEnd + 1;
+    const quint32 belowFlash = kFlashStart - 1;
+    const quint32 even = kFlashStart + 0x100;
+    const quint32 inRam = kRamStart + 0x101;
+    QTest::newRow("reset at the last address") << vectorTable(stack, kFlashEnd - 1) << fits << none;
+    QTest::newRow("reset past flash") << vectorTable(stack, pastFlash) << badReset << pastFlash;
+    QTest::newRow("reset below flash") << vectorTable(stack, belowFlash) << badReset << belowFlash;
+    QTest::newRow("reset even") << vectorTable(stack, even) << badReset << even;
+    QTest::newRow("reset in RAM") << vectorTable(stack, inRam) << badReset << inRam;
+}
+
+void TestCrcAndUpgrade::firmwareImage()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, verdict);
+    QFETCH(quint32, word);
+    const ImageCheck check = checkFirmwareImage(image);
+    QCOMPARE(int(check.verdict), verdict);
+    if (word != 0)
+        QCOMPARE(check.word, word);
+}
+
 QTEST_APPLESS_MAIN(TestCrcAndUpgrade)
 #include "tst_crc_upgrade.moc"
